object_set_sprite and object_set_mask accept a reference to another kind of asset, such as a sound, and store its number as if it named a sprite. The script then shows or collides with an unrelated sprite. Report the wrong reference type and leave the object's value unchanged.

Both setters look up their object and then assign `Arg_GetInt32(argc, args, 1)` straight to `spriteIndex` or `maskIndex`. That reader is only asked for a number, so it has no way of knowing that a sprite is expected. A reference holds its type tag in the upper 32 bits and its index in the lower ones, and the integer reader probably just returns the index. The mistake then shows up later as a wrong picture or a wrong collision shape, far from the call that caused it.

I put the check into a small helper, `StoreSpriteArgument`, which writes to the field it is given, so both setters follow one rule. Reading every argument through `Arg_GetRef` with `REFTAG_SPRITE` would be shorter, but I would first have to confirm how it treats plain numbers, -1 in particular. Instead, the helper calls it only for a reference whose tag is not `REFTAG_SPRITE`, where its non-quiet mode should report the mismatch. The argument readers report through the error channel and then return a failure value, so the helper has to return without storing that value.

Take an object whose `spriteIndex` is 7 and a call that passes a sound reference with index 3. Today the field probably becomes 3, with no complaint. With the helper, the tag differs from `REFTAG_SPRITE`, the error is raised, and the field stays 7. A sprite reference with index 3 still goes through `Arg_GetInt32`, as does a plain -1, so both store what they store now.

The helper compares `index` with `argc` before it looks at the value, so a missing second argument is never read there and still reaches `Arg_GetInt32`. Tests should pass a sound reference to each setter and check both the report and the unchanged field, then check that a sprite reference and -1 are still stored. I still have to check that `Arg_GetRef` raises its error for a mismatched tag as well as for a value that is no reference at all.

@@ -23,6 +23,20 @@
     // Handed out even when the lookup finds nothing.
     if (outIndex) *outIndex = i;
     return Object_Find(i);
+}
+
+// Stores the sprite index that argument `index` gives in `field`. A reference to something other
+// than a sprite is reported and `field` keeps its value: the index would name an unrelated sprite.
+void StoreSpriteArgument(int32_t argc, const RValue* args, int32_t index, int32_t& field)
+{
+    if (index < argc && RValue_GetKind(&args[index]) == VALUE_REF
+        && uint32_t(uint64_t(args[index].v64) >> 32) != REFTAG_SPRITE) {
+        // Called for its error report; the failure value is not stored.
+        Arg_GetRef(argc, args, index, REFTAG_SPRITE, false);
+        return;
+    }
+    // Plain numbers are taken as they are, -1 included.
+    field = Arg_GetInt32(argc, args, index);
 }
 
 // Does no range check against the table. -1 stands for an argument that cannot name an object, and
@@ -105,12 +119,12 @@
 
 void F_ObjectSetSprite(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
-    if (CObject* o = ReportedObject(argc, args, 0)) o->spriteIndex = Arg_GetInt32(argc, args, 1);
+    if (CObject* o = ReportedObject(argc, args, 0)) StoreSpriteArgument(argc, args, 1, o->spriteIndex);
 }
 
 void F_ObjectSetMask(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
-    if (CObject* o = ReportedObject(argc, args, 0)) o->maskIndex = Arg_GetInt32(argc, args, 1);
+    if (CObject* o = ReportedObject(argc, args, 0)) StoreSpriteArgument(argc, args, 1, o->maskIndex);
 }
 
 } // namespace
